Rows placed with AddRow or AddTableRow whose cells wrap onto several lines can run into the footer near the end of a page, and a row taller than a page runs off the paper. Such a row should start on the next page instead, taking along a heading that directly precedes it. A row that still does not fit should continue over as many pages as it needs, without losing a line. When a wrapped row fills its page, the next content should start at the top of the following page, not far down it. Rows of one-line cells must print as they do today.

Today AddRow and AddTableRow hand each cell to PlaceText, which appends the label to FPage.Items with its top at FLine. Only after the last cell do they call AdvanceLine with the tallest cell's height. The page therefore changes after the row has been placed, and nothing checks beforehand whether the row's labels end above the footer.

For one-line cells this does little harm. The bands are fixed by kBodyTop, which is 121, and kFooterTop, which is 974, so content has 853 units before it touches the footer. The body height that triggers a new page is probably a little less than that, and the difference is enough for one line of text. A wrapped cell is different, because PlaceText multiplies the single-line height by the number of lines WrapText returns, and that product has no upper bound.

Take a cell of nine lines, each 10 units high, with FLine at 800. Today its box runs from 800 to 890, which is 37 units past the footer's top, so its last lines are drawn over the date and page number. With the new lines RowEnd gives 890, which exceeds 853, so PlaceRow calls NewPage and the box runs from 0 to 90 on the next page. The row height is Round(90 * 1.1 / 0.84), or 118 design units, and the running line then stands at 99.

The check has to come before any label is placed, so measuring and placing must be separated. I turn the body of PlaceText into LayOutLabel, which returns a label with its box complete except for the top. PlaceText keeps its signature and becomes a thin wrapper: lay out, step down if the label is a heading, then put the label on the page. AddText still goes through it, so its labels get the same box, alignment and wrapping as before.

The alternative is to keep placing cells first and pull them back out of FPage.Items when the row turns out too long. BreakPage already moves trailing headings to the next page in that way. For a row I find it worse: heading cells call AdvanceLine themselves and may change the page in the middle of the row, so an index remembered at the row's start could refer to the wrong page. Laying out first leaves nothing to undo.

Both row functions need the same placement, and the class declaration stays as it is, so PlaceRow is a file-local function. It receives the report for its public operations, plus a small TLayoutState with references to the open page's items, the running line, the last row height and the pending heading. NewPage and NewLine are called from inside AddRow or AddTableRow, and only calls made from outside are meant to be recorded. Calls() should therefore still show one entry per row, which a test can confirm.

A heading directly above the row must not be left behind. NewPage already moves a heading that has nothing after it, and the row has not been placed yet when PlaceRow calls it, so the heading goes along and the row starts below it. If the pending heading has index 0, the page holds only headings, and a new page would leave them alone on the old one. In that case the row stays under them and is split if necessary.

An empty page with a running line above 0 needs separate treatment. A preceding NewLine or AddImageLine can leave the line well down a fresh page. Calling NewPage there would produce a blank sheet, so PlaceRow sets the line to 0 when the row does not fit below the gap. If the row does fit, the gap remains.

A row taller than a page still needs somewhere to go. The loop in PlaceRow divides the space left above the footer by the label's line height, places that many lines, and carries the rest to the next page. A cell of 100 lines of 10 units starting at line 0 puts 85 lines on the first page, because 853 / 10 is 85 in integer arithmetic, and the other 15 on the second. Today the same cell gets a single box 1000 units high. Short cells of that row are placed whole beside the first part.

Splitting works on item.Lines, because a wrapped label keeps the lines it was laid out in and the renderer is meant to draw those. TakeLines divides that list, sets both heights from the line height, and rebuilds each part's Text from its own lines so that neither item claims the full text. A continued heading cell loses its Heading mark, so it does not step down again on the next page. The pending heading is cleared before each page change inside the loop, since a heading with part of a row under it must stay where it is.

The line after the row matters too. NewLine past the body starts the new page with the running line at round(F x height), which is a small gap after a one-line row but a large one after a tall row. A 400-unit row from 440 to 840 fits above the footer, yet today the next page begins at line 440. For a wrapped row, PlaceRow now calls NewPage there, so the next content begins at line 0. The exception is a row that ends in a heading still waiting for content: it keeps NewLine, because that path moves the heading and places the line below it.

Rows without a wrapped cell skip all of this through the wrapped flag. Their cells are placed in the same order, heading cells still step down by 10 through NewLine, and the row ends with NewLine(rowHeight) just as it ended with AdvanceLine. An empty table row yields height 0 and does not move the line, as before. This matters because views such as the faults print go through AddTableRow, and their page breaks should not shift where nothing collided.

Heading-style table rows have a quirk that I leave alone. Each heading cell steps the line down on its own, so the cells of such a row do not share a top. RowEnd adds the same step for every heading label, so its result matches where PlaceRow would put them, and the split loop moves the line in the same way.

Tests should pin a wrapped row near the footer landing whole on the next page, with and without a heading before it, and every label ending at or above 853. A row longer than a page should give parts whose Lines, joined in page order, equal what WrapText returns for the cell. A third case should check RunningLine() after a wrapped row that fills its page, and a fourth should confirm that one-line rows keep their positions and page count. The exact number of lines depends on the installed fonts, so these tests should compute their expectations from MeasureText and WrapText, not from fixed counts.

@@ -2,7 +2,9 @@
  * Builds a printable report as pages of placed items (labels, lines, images, date and page number
  * fields) in design units scaled by F. Callers reset, set columns, then add text, rows, table rows
  * and images. Each placement writes at the current line FLine, and advancing past the body height
- * opens a new page that may carry trailing headings along. Finished pages go to FSpool and the
+ * opens a new page that may carry trailing headings along. A row whose wrapped cells would reach
+ * the footer starts on a new page, and one that still does not fit continues over the pages after
+ * it. Finished pages go to FSpool and the
  * open page stays in FPage, so the page count is the spooled pages plus one. Every outside call is
  * recorded as a TReportCall through TRecordScope, whose depth count keeps nested calls out. Header
  * and footer bands are built on first use and kept until the next reset.
@@ -66,6 +68,8 @@
 
 // Room between a row's cells, in model units.
 constexpr int kCellGap = 4;
+// The step down before a heading, in design units.
+constexpr int kHeadingLead = 10;
 
 } // namespace
 
@@ -419,56 +423,192 @@
 
 // ---- Labels and pictures -------------------------------------------------------------------
 
-void TReport::PlaceText(const std::string& text, int flags, int left, int room)
+namespace {
+
+// A label laid out but not placed yet: its box is complete except for the top.
+struct TLaidLabel {
+    TReportItem Item;
+    bool Heading = false;
+    int LineHeight = 0; // of one text line, in model units
+
+    int LineCount() const { return std::max(1, int(Item.Lines.size())); }
+    // Converted back to design units with 10 % leading, plus 10 for headings. Example at F 1:
+    // height 20 gives 22, or 32 for a heading.
+    int RowHeight() const { return Round(Item.Rect.height() * 1.1 / TReport::F) + (Heading ? 10 : 0); }
+};
+
+// The parts of a report that placing a label changes.
+struct TLayoutState {
+    std::vector<TReportItem>& Items; // of the open page
+    int& Line;
+    int& LastRowHeight;
+    int& PendingHeading;
+};
+
+// room: the width the label may take before it wraps, in model units (0: up to 95 % of the page
+// width).
+TLaidLabel LayOutLabel(const TReport& report, const std::string& text, int flags, int left, int room)
 {
     // The low two bits give the style, and bit 0 also makes the text bold and underlined. The
     // column and alignment come from higher bit fields.
     const int style = flags & 3;
-    const bool heading = style == kHeading;
-    if (heading)
-        AdvanceLine(10);
+    const bool heading = style == TReport::kHeading;
     const int column = (flags >> 5) & 15;
     const int alignment = (flags >> 8) & 3;
 
-    TReportItem item;
+    TLaidLabel label;
+    label.Heading = heading;
+    TReportItem& item = label.Item;
     item.Text = text;
     item.Bold = heading || (flags & 1);
     item.Underline = (flags & 1) != 0;
-    const int size = heading ? kFontSizeHeading : style == kSmall ? kFontSizeSmall : kFontSizeNormal;
-    item.FontSize = size * F;
+    const int size = heading                    ? TReport::kFontSizeHeading
+                     : style == TReport::kSmall ? TReport::kFontSizeSmall
+                                                : TReport::kFontSizeNormal;
+    item.FontSize = size * TReport::F;
     item.Alignment = alignment == 1 ? TReportItem::Right : alignment == 2 ? TReportItem::Centred : TReportItem::Left;
 
-    const QSizeF natural = MeasureText(text, size, item.Bold);
+    const QSizeF natural = TReport::MeasureText(text, size, item.Bold);
     // Example at F 1: column 1 by default is (260 + 20), so x is 280.
-    const int x = Round((ColumnLeft(column, heading, left) + kLabelShift) * F);
+    const int x = Round((report.ColumnLeft(column, heading, left) + kLabelShift) * TReport::F);
     // Rounded up: a box rounded down would cut the last letter.
-    int width = int(std::ceil(natural.width() * F));
-    int height = Round(natural.height() * F);
+    int width = int(std::ceil(natural.width() * TReport::F));
+    int height = Round(natural.height() * TReport::F);
+    label.LineHeight = height;
     // Past 95 % of the page width, or past the room the caller leaves, the
     // label wraps; with (nearly) no room left it stays on one line rather
     // than dividing by nothing.
-    const double limit = room > 0 ? double(room) : 0.95 * FPageWidth - x;
+    const double limit = room > 0 ? double(room) : 0.95 * report.PageWidth() - x;
     // Example: no room given, a body width of 700 and x 300 give a limit of 365, so a 400-wide
     // label wraps in 365. The height is the single-line height times the lines WrapText returns.
     if (width > limit && limit >= 1) {
         width = int(std::floor(limit));
         // As many lines as the words need: a count from the widths alone
         // can come out short, and the last words then run into the next row.
-        item.Lines = WrapText(text, size, item.Bold, width / F);
+        item.Lines = TReport::WrapText(text, size, item.Bold, width / TReport::F);
         height *= int(item.Lines.size());
         item.WordWrap = true;
     }
-    item.Rect = QRect(x, FLine, width, height);
-    FPage.Items.push_back(std::move(item));
+    item.Rect = QRect(x, 0, width, height);
+    return label;
+}
+
+// Adds a laid out label to the open page at the running line.
+void PutLabel(TLaidLabel&& label, const TLayoutState& state)
+{
+    label.Item.Rect.moveTop(state.Line);
+    state.Items.push_back(std::move(label.Item));
     // Any other label ends a run of headings; the first heading of a run is remembered so that
     // BreakPage can move the whole run.
-    if (!heading)
-        FPendingHeading = -1;
-    else if (FPendingHeading < 0)
-        FPendingHeading = int(FPage.Items.size()) - 1;
-    // Converted back to design units with 10 % leading, plus 10 for headings. Example at F 1:
-    // height 20 gives 22, or 32 for a heading.
-    FLastRowHeight = Round(height * 1.1 / F) + (heading ? 10 : 0);
+    if (!label.Heading)
+        state.PendingHeading = -1;
+    else if (state.PendingHeading < 0)
+        state.PendingHeading = int(state.Items.size()) - 1;
+}
+
+// Where the lowest label of a row ends when the row begins at `line`. Each heading in it steps
+// down first, as it does when PlaceRow places it.
+int RowEnd(const std::vector<TLaidLabel>& row, int line)
+{
+    int end = line;
+    for (const TLaidLabel& label : row) {
+        if (label.Heading)
+            line += Round(TReport::F * kHeadingLead);
+        end = std::max(end, line + label.Item.Rect.height());
+    }
+    return end;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i ? " " : "") + lines[i];
+    return text;
+}
+
+// Takes the first `count` lines off a wrapped label and returns them as a label of their own.
+// What remains is a continuation, so it no longer steps down like a heading.
+TLaidLabel TakeLines(TLaidLabel& label, int count)
+{
+    std::vector<std::string>& lines = label.Item.Lines;
+    TLaidLabel taken = label;
+    taken.Item.Lines.assign(lines.begin(), lines.begin() + count);
+    taken.Item.Text = JoinLines(taken.Item.Lines);
+    taken.Item.Rect.setHeight(count * label.LineHeight);
+    lines.erase(lines.begin(), lines.begin() + count);
+    label.Item.Text = JoinLines(lines);
+    label.Item.Rect.setHeight(label.LineCount() * label.LineHeight);
+    label.Heading = false;
+    return taken;
+}
+
+// Places the labels of one row and moves the running line below the tallest. A row with wrapped
+// labels is kept clear of the footer: it starts on a new page when it does not fit on this one,
+// and continues over the next pages when it does not fit there either.
+void PlaceRow(TReport& report, const TLayoutState& state, std::vector<TLaidLabel> row)
+{
+    // The footer's top, counted from the top of the body.
+    const int foot = TReport::kFooterTop - TReport::kBodyTop;
+    // Rows of one-line labels keep their place: the space between the end of the body and the
+    // footer takes one line.
+    const bool wrapped =
+        std::any_of(row.begin(), row.end(), [](const TLaidLabel& label) { return !label.Item.Lines.empty(); });
+    if (wrapped && RowEnd(row, state.Line) > foot) {
+        // An empty page holds nothing but a gap, which the row may use. A page of headings only
+        // is not left either, since they would stay behind alone.
+        if (state.Items.empty())
+            state.Line = 0;
+        else if (state.PendingHeading != 0)
+            report.NewPage();
+    }
+    while (wrapped && RowEnd(row, state.Line) > foot) {
+        std::vector<TLaidLabel> rest;
+        for (TLaidLabel& label : row) {
+            if (label.Heading)
+                state.Line += Round(TReport::F * kHeadingLead);
+            // Example: 853 units left and lines of 10 take 85 lines.
+            const int fitting = std::max(0, foot - state.Line) / label.LineHeight;
+            if (fitting >= label.LineCount()) {
+                PutLabel(std::move(label), state);
+                continue;
+            }
+            if (fitting > 0)
+                PutLabel(TakeLines(label, fitting), state);
+            rest.push_back(std::move(label));
+        }
+        // The row has begun here, so a heading above it or in it stays on this page.
+        state.PendingHeading = -1;
+        report.NewPage();
+        row = std::move(rest);
+    }
+
+    int rowHeight = 0;
+    for (TLaidLabel& label : row) {
+        if (label.Heading)
+            report.NewLine(kHeadingLead);
+        rowHeight = std::max(rowHeight, label.RowHeight());
+        PutLabel(std::move(label), state);
+    }
+    state.LastRowHeight = rowHeight;
+    // NewLine would begin the next page as far down as the row is tall. After a wrapped row the
+    // page begins at its top instead, unless a heading has to move along.
+    const bool full = state.Line + Round(TReport::F * rowHeight) > report.BodyHeight();
+    if (wrapped && full && state.PendingHeading < 0)
+        report.NewPage();
+    else
+        report.NewLine(rowHeight);
+}
+
+} // namespace
+
+void TReport::PlaceText(const std::string& text, int flags, int left, int room)
+{
+    TLaidLabel label = LayOutLabel(*this, text, flags, left, room);
+    if (label.Heading)
+        AdvanceLine(kHeadingLead);
+    FLastRowHeight = label.RowHeight();
+    PutLabel(std::move(label), {FPage.Items, FLine, FLastRowHeight, FPendingHeading});
 }
 
 void TReport::AddText(const std::string& text, int flags, int left)
@@ -490,7 +630,7 @@
     // a long value never runs over its neighbour; the row then ends below its
     // tallest cell.
     auto left = [this](int i) { return Round((ColumnLeft(i, false, 0) + kLabelShift) * F); };
-    int rowHeight = 0;
+    std::vector<TLaidLabel> row;
     for (int i = 0; i < 9; ++i) {
         // Cell 0 is always placed, even when empty; empty cells after it are skipped.
         if (i > 0 && cells[i]->empty())
@@ -501,11 +641,9 @@
         // Example with only cells 0 and 3 filled at F 1: room is (368+20) - (16+20) - 4 = 348. The
         // last placed cell gets 0 and falls back to the 95 % limit.
         const int room = next < 9 ? left(next) - left(i) - kCellGap : 0;
-        PlaceText(*cells[i], Column(i), 0, std::max(room, 0));
-        rowHeight = std::max(rowHeight, FLastRowHeight);
-    }
-    FLastRowHeight = rowHeight;
-    AdvanceLine(FLastRowHeight);
+        row.push_back(LayOutLabel(*this, *cells[i], Column(i), 0, std::max(room, 0)));
+    }
+    PlaceRow(*this, {FPage.Items, FLine, FLastRowHeight, FPendingHeading}, std::move(row));
 }
 
 // ---- Tables -----------------------------------------------------------------------------
@@ -596,16 +734,14 @@
     auto left = [this](int i) { return Round((ColumnLeft(i, false, 0) + kLabelShift) * F); };
     // The caller's column field is cleared and replaced by each cell's own column.
     const int style = flags & ~(15 << 5);
-    int rowHeight = 0;
+    std::vector<TLaidLabel> row;
     for (int i = 0; i < columns; ++i) {
         // Within its column when the table has a column after it; the last
         // one up to 95 % of the page.
         const int room = i + 1 < FTableColumns ? std::max(1, left(i + 1) - left(i) - kCellGap) : 0;
-        PlaceText(cells[std::size_t(i)], style + Column(i), 0, room);
-        rowHeight = std::max(rowHeight, FLastRowHeight);
-    }
-    FLastRowHeight = rowHeight;
-    AdvanceLine(FLastRowHeight);
+        row.push_back(LayOutLabel(*this, cells[std::size_t(i)], style + Column(i), 0, room));
+    }
+    PlaceRow(*this, {FPage.Items, FLine, FLastRowHeight, FPendingHeading}, std::move(row));
 }
 
 int TReport::AddImage(QImage&& image, int left)
